The view layout tests let wrong button rectangles through. For larger client areas they compare the preview cut-out's left and top with the previous button, but not its right and bottom, so a cut-out of the wrong size passes. With large text the arrow buttons and the cut-out are not checked at all. The missing-pictures test promises empty buttons but looks at few of them. The tests should fail when the arrows and cut-out do not exactly fill the preview's bottom right corner, or when a button without a picture keeps an area. A failure should name the client size, text height or button concerned. The garbled comment on the large-text test should read properly.

The weakness is in what these tests accept, not in a result that ComputeViewLayout is known to get wrong. The loop over client sizes says in its name that the arrows stay in the preview corner. It ties next.right and next.bottom to the preview, joins prev.right to next.left, and compares the cut-out's left and top with prev. No check there reads previewCutout.right or previewCutout.bottom, so half of that rectangle is free to be anything.

A worked layout shows the gap. Suppose the preview runs from (500, 200) to (900, 500), and the default arrow cells are 20 by 18. The right cut-out, in the panel's own coordinates, is then 40 by 18 at (360, 282). If the layout gave it a width of 20 instead, its right edge would be 380. The present checks compute 500 + 360 = 860 and 200 + 282 = 482, which match prev, and everything passes. Comparing previewCutout.right with preview.Width() gives 380 against 400 and fails, as it should.

Two more facts about the arrows are loose in that loop. Nothing says that prev and next share their top and bottom, so a prev button of another height would pass as long as its top agreed with the cut-out. Nothing fixes where the corner is split between the two buttons either, because prev.right only has to equal next.left. Checking that next is cells.arrow.cx wide settles the split, and the cut-out's outer edges then settle the rest.

The large-text loop needs the same facts even more. There the preview's top has to stay below the settings button while its bottom stays at the base position, so the panel's height depends on the text. The cut-out is expressed in the panel's own coordinates, so its top must follow that height. Take a preview that shrinks from 300 to 200 pixels in height: the cut-out's bottom must go from 300 to 200. A stale value of 300 goes unnoticed today, because no check in the loop looks at the cut-out or the arrows. With the corner checks, 300 against 200 fails.

Since the same relations matter in several tests, I put them in one function, ExpectArrowsFillThePreviewCorner, which takes the layout and the ButtonCells it was computed with. Copying ten comparisons into each test would invite them to drift apart, and the large-text loop already lacks them. The alternative is a table of exact rectangles for each size. That would mean working out rounded proportions by hand for sizes such as 3001 by 2003, and it would say less clearly what must hold. Relations between edges are the actual requirement, and they hold at any size.

The missing-pictures test has a similar gap. It sets the save, del, settings, arrow and title cells to zero, then checks the width of save, the exact rectangle of close and the width of the cut-out. If the delete button ignored the passed cells and kept its default 110 by 18, the test would still pass although its name promises empty buttons. I list the other buttons by name together with save and require IsEmpty() of each. For that delete button IsEmpty() returns false and the failure prints "delete".

I use IsEmpty() rather than a width and height of zero because it states what the test is named for: nothing to draw or click. The existing exact checks on save, close and the cut-out stay, so nothing gets looser. The corner function also applies here. With zero cells, both arrows and the cut-out should collapse onto the preview's bottom right corner, so the cut-out's left and right both equal the preview's width. A cut-out that is zero wide but sits elsewhere would be caught.

Failures inside a shared function point at the function's own line, which does not tell which iteration was running. A SCOPED_TRACE in each loop solves this: the first prints the size, for example 1024x768, and the large-text one prints the settings text height. In the first loop it also covers the existing checks on close, list and preview, which do not say today which size failed.

The comment on the large-text test has to change as well. Its phrase about never reaching into the preview's room less does not parse, and it calls the panel as tall as its text, while the case table expects 160 pixels for a text height of 134. I reword it to say that the panel is at least as tall as its text, that the preview starts below it, and that the arrows stay in the preview's corner.

The function sits in the anonymous namespace, and the large-text test, which lies after that namespace closes, can still call it within the same source file. The new expectations rest on the declared meaning of previewCutout, the corner the two arrow buttons fill, and of ButtonCells as the sizes of the button pictures. The implementation is probably built from the same values, so I expect these checks to hold as it stands, but running the tests still has to confirm it.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two arrow buttons side by side fill the cut-out exactly, and the
+// cut-out is the bottom right corner of the preview. All its edges count: a
+// wrong size leaves a gap beside the arrows or covers a part of them.
+void ExpectArrowsFillThePreviewCorner(const ViewLayout& l, const ButtonCells& cells) {
+  EXPECT_EQ(l.next.right, l.preview.right);
+  EXPECT_EQ(l.next.bottom, l.preview.bottom);
+  EXPECT_EQ(l.next.Width(), cells.arrow.cx);
+  EXPECT_EQ(l.prev.right, l.next.left);
+  EXPECT_EQ(l.prev.top, l.next.top);
+  EXPECT_EQ(l.prev.bottom, l.next.bottom);
+  EXPECT_EQ(l.preview.left + l.previewCutout.left, l.prev.left);
+  EXPECT_EQ(l.preview.top + l.previewCutout.top, l.prev.top);
+  EXPECT_EQ(l.previewCutout.right, l.preview.Width());
+  EXPECT_EQ(l.previewCutout.bottom, l.preview.Height());
+}
 
 TEST(ViewLayout, MinimumClientAreaOf800By600) {
   const ViewLayout l = ComputeViewLayout(800, 600);
@@ -37,11 +53,8 @@
 TEST(ViewLayout, LargerAreasKeepTheArrowsInThePreviewCorner) {
   for (CSize size : {CSize(801, 601), CSize(1024, 768), CSize(1920, 1080), CSize(3001, 2003)}) {
     const ViewLayout l = ComputeViewLayout(size.cx, size.cy);
-    EXPECT_EQ(l.next.right, l.preview.right);
-    EXPECT_EQ(l.next.bottom, l.preview.bottom);
-    EXPECT_EQ(l.prev.right, l.next.left);
-    EXPECT_EQ(l.preview.left + l.previewCutout.left, l.prev.left);
-    EXPECT_EQ(l.preview.top + l.previewCutout.top, l.prev.top);
+    SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+    ExpectArrowsFillThePreviewCorner(l, ButtonCells());
     EXPECT_EQ(l.close.right, size.cx - 8);
     EXPECT_EQ(l.list.bottom, size.cy - 46);
     EXPECT_EQ(l.preview.bottom, size.cy - 46);
@@ -56,13 +69,34 @@
   EXPECT_EQ(l.save.Width(), 0);
   EXPECT_EQ(l.close, CRect::FromSize(792, 6, 0, 0));
   EXPECT_EQ(l.previewCutout.Width(), 0);
+  ExpectArrowsFillThePreviewCorner(l, none);
+  struct Case {
+    const char* name;
+    CRect button;
+  } cases[] = {
+      {"save", l.save},
+      {"save all", l.saveAll},
+      {"delete", l.del},
+      {"delete all", l.delAll},
+      {"settings button", l.settingsButton},
+      {"previous", l.prev},
+      {"next", l.next},
+      {"home", l.home},
+      {"help", l.help},
+      {"minimise", l.minimize},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.button.IsEmpty()) << c.name << ": " << c.button.Width() << "x"
+                                    << c.button.Height();
+  }
 }
 
 }  // namespace
 
 // Large text (192 dpi): the lines above the list and the settings panel push
-// them down by their growth, the panel is as tall as its text and never
-// reaches into the preview's room less, the hints grow with their text.
+// them down by their growth, the panel is at least as tall as its text and
+// the preview starts below it, the arrows stay in the preview's corner, and
+// the hints grow with their text.
 TEST(ViewLayout, LargeTextPushesTheListAndPanelsDown) {
   const ViewLayout base = ComputeViewLayout(800, 600);
   ViewText text;
@@ -82,6 +116,8 @@
     EXPECT_GT(l.settingsButton.top, l.settingsPanel.bottom);
     EXPECT_GT(l.preview.top, l.settingsButton.bottom);
     EXPECT_EQ(l.preview.bottom, base.preview.bottom);
+    SCOPED_TRACE(::testing::Message() << "settings text height " << c.nSettingsTextHeight);
+    ExpectArrowsFillThePreviewCorner(l, ButtonCells());
     EXPECT_EQ(l.dropHint.Width(), 240);
     EXPECT_EQ(l.dropHint.Height(), 160);
     EXPECT_GE(l.dropHint.top, l.list.top);
